The shell tree benchmark times the keypad "*" press but not the freeing of the tree that the press opened. That tree holds a root and two nodes for each of the 1000 or 4000 folders, so freeing work that grows with the square of the folder count would go unseen.

Please report the freeing as well: the least time at each size and the ratio between the two sizes, next to the existing expand figures. The existing counters, the benchmark's reported time and the error for a folder left closed must keep their meaning, so that earlier results stay comparable.

Each round makes a tree, presses the key, checks that all folders are open and then deletes the tree. The clock covers only `TTestDriver::Key(VK_MULTIPLY)`. The `delete tree` that follows runs after `seconds` has been computed, so its cost is thrown away. The header comment says so openly: the tree is made afresh and freed outside the measured time.

That is right for the expand figure, but it leaves a gap in what the benchmark is for. Its aim is to tell proportional growth from quadratic growth. By the time of the `delete`, the tree is at its largest: the root, N top folders and one inner folder under each, which is 2001 nodes for 1000 folders and 8001 for 4000. Tree nodes keep their children in vectors and are announced one by one as they are deleted. Taking nodes out of a sibling list one at a time is a typical place for quadratic work to hide. I don't claim that it happens here, only that the present figures could not show it.

The tree is already built and already freed in each round, so the measurement needs no extra work. I only have to read the clock around the `delete`. A separate benchmark for freeing would have to build and expand the same trees a second time just to reach the same starting point. Where the expansion is slow, that would double a long run for no gain.

The freeing must not be added to the existing time. `SetIterationTime` receives the sum of the two key presses, and `expand_1000_ms`, `expand_4000_ms` and `ratio_4000_over_1000` come from the key press alone. If the freeing leaked into any of them, a new result could not be compared with an older one. So the freeing gets three counters of its own, `free_1000_ms`, `free_4000_ms` and `free_ratio_4000_over_1000`, and the old names keep their old meaning.

A round now yields two numbers per tree, so a bare `double` is no longer enough as a return value. I use a small struct, `TRoundTimes`, with `Expand` and `Free` in seconds. The same struct can hold the running minimum if its members start at 1e9, the value `smallBest` and `largeBest` start from today. A `KeepLeast` method then replaces the `std::min` lines, which would otherwise grow from two to four.

The two minima have to be kept independently. Suppose, for illustration, that one side has a round of 50 ms for the key and 4 ms for the freeing, and then a round of 52 ms and 3 ms. The least values are 50 ms and 3 ms, taken from different rounds. Keeping the whole round with the faster key press would report 4 ms for the freeing, although 3 ms was reached. A busy moment during one `delete` should not spoil the figure when another round was quiet.

Where the second timed section ends needs a decision, because `TTestDriver::ProcessMessages()` follows the `delete`. That call handles what is pending, which probably includes repainting the form now that the tree is gone. Such a repaint costs about the same at both sizes, and a constant share pulls the ratio down. With 2 ms and 32 ms of pure freeing the ratio is 16, but with 2 ms of repaint added to both it is 34 over 4, or 8.5, which looks much less alarming than it should. So I stop the clock directly after `delete tree` and leave the message handling outside both times.

The `AllOpen` check stays between the two timed sections, because it needs the living tree. It belongs to neither time, so I start a fresh clock reading after it instead of reusing the end of the key press. Otherwise the walk over the top folders would be counted as freeing.

The failure path keeps its convention. Today the function returns -1 when a folder stayed closed, and the loop tests for a negative value, reports "the key left a folder closed" and breaks. In the new code `Expand` is set to -1 in that case, and the loop tests `Expand` on both sides. The tree is still deleted and the messages are still processed before returning. `KeepLeast` is called only after the test, so the -1 never reaches the minima, just as the `std::min` lines are not reached now.

To see the difference, take one round with assumed times of 20 ms and 80 ms for the key and 2 ms and 32 ms for the freeing. Under the present lines the counters say 20, 80 and a ratio of 4, and everything looks proportional. Under the new lines those three values are the same and the iteration time is still 100 ms, but the new counters say 2, 32 and a ratio of 16. The quadratic freeing becomes visible without disturbing anything else.

The duration conversion would now appear twice, so I move it into a helper, `SecondsSince`, which takes a `steady_clock` time point. The header comment needs to follow too, since it describes the freeing as unmeasured and speaks of a single least time per side. The stated aim of at most 5 belongs to the key press, and I keep it there. I set no target for the freeing, because nothing yet says what is realistic, and the comment only explains how to read its ratio.

This is a benchmark, so there is no natural unit test, and a fixed limit on the ratio would be fragile on a loaded machine. What a run should confirm is that all six counters appear, that the reported time is still the sum of the two key presses, and that a folder left closed still ends the run with the same message. The freeing ratio can then be read like the expand ratio: near 4 is healthy, and near 16 is worth investigating.

@@ -2,12 +2,15 @@
 // 800 x 600 form, rooted at a folder of N folders each holding one folder, focused with its root
 // selected, and the keypad "*" pressed (key down, its character, key up through the window's
 // message path, then the pending messages and the paint pass). The time is that of the key press
-// alone; the tree is made afresh (and freed) outside it each round, the folders once per run.
+// alone; the tree is made afresh outside it each round, the folders once per run. Freeing the
+// opened tree (its root and two nodes for each of the N folders) is timed by itself: it is told
+// in counters of its own and is no part of the benchmark's time.
 //
-// N = 1000 and N = 4000 take turns round after round and each keeps its least time, so a busy
-// moment of the machine weighs on neither side. "ratio_4000_over_1000" is the one over the other:
-// about 4 when the work grows in proportion to the folders (the aim: at most 5), about 16 when it
-// grows with their square.
+// N = 1000 and N = 4000 take turns round after round and each keeps its least key press and its
+// least freeing, so a busy moment of the machine weighs on neither side. "ratio_4000_over_1000"
+// is the one key press over the other: about 4 when the work grows in proportion to the folders
+// (the aim: at most 5), about 16 when it grows with their square. "free_ratio_4000_over_1000" is
+// the one freeing over the other, read the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int kSmall = 1000, kLarge = 4000;
+
+// What is timed over one tree, in seconds: the key press, and the freeing of the tree it opened.
+struct TRoundTimes {
+  double Expand = 1e9, Free = 1e9;
+
+  // Keeps the lesser of each time; the two may come from different rounds.
+  void KeepLeast(const TRoundTimes& Other) {
+    Expand = std::min(Expand, Other.Expand);
+    Free = std::min(Free, Other.Free);
+  }
+};
 
 const TBenchDir& Dir() {
   static TBenchDir dir("shell_tree_bench");
@@ -64,6 +78,10 @@
   return tree;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // Whether the key opened every folder: each top folder expanded with its one folder inside.
 bool AllOpen(TRzCustomShellTree* Tree, int Count) {
   TTreeNode* root = Tree->Items()->GetFirstNode();
@@ -73,38 +91,46 @@
   return true;
 }
 
-// The key press on a fresh tree over Folder, in seconds; negative when it left a folder closed.
-double ExpandAllSeconds(const std::string& Folder, int Count) {
+// One round over Folder: the key pressed on a fresh tree, then that tree freed, each timed by
+// itself. Expand is negative when the key left a folder closed.
+TRoundTimes ExpandAndFree(const std::string& Folder, int Count) {
+  TRoundTimes times;
   TRzCustomShellTree* tree = MakeTree(Folder);
-  const auto start = std::chrono::steady_clock::now();
+  const auto keyStart = std::chrono::steady_clock::now();
   TTestDriver::Key(VK_MULTIPLY);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool open = AllOpen(tree, Count);
+  times.Expand = SecondsSince(keyStart);
+  if (!AllOpen(tree, Count)) times.Expand = -1;
+  const auto freeStart = std::chrono::steady_clock::now();
   delete tree;
+  times.Free = SecondsSince(freeStart);
+  // In neither time: what is pending after the tree costs about the same at every size.
   TTestDriver::ProcessMessages();
-  return open ? seconds : -1;
+  return times;
 }
 
 void BM_ShellTreeExpandAll(benchmark::State& state) {
   static const std::string small = FolderOfFolders(kSmall), large = FolderOfFolders(kLarge);
-  double smallBest = 1e9, largeBest = 1e9;
+  TRoundTimes smallLeast, largeLeast;
   int rounds = 0;
   for (auto _ : state) {
-    const double smallSeconds = ExpandAllSeconds(small, kSmall);
-    const double largeSeconds = ExpandAllSeconds(large, kLarge);
-    if (smallSeconds < 0 || largeSeconds < 0) {
+    const TRoundTimes smallTimes = ExpandAndFree(small, kSmall);
+    const TRoundTimes largeTimes = ExpandAndFree(large, kLarge);
+    if (smallTimes.Expand < 0 || largeTimes.Expand < 0) {
       state.SkipWithError("the key left a folder closed");
       break;
     }
-    smallBest = std::min(smallBest, smallSeconds);
-    largeBest = std::min(largeBest, largeSeconds);
-    state.SetIterationTime(smallSeconds + largeSeconds);
+    smallLeast.KeepLeast(smallTimes);
+    largeLeast.KeepLeast(largeTimes);
+    state.SetIterationTime(smallTimes.Expand + largeTimes.Expand);
     ++rounds;
   }
   if (rounds == 0) return;
-  state.counters["expand_1000_ms"] = smallBest * 1e3;
-  state.counters["expand_4000_ms"] = largeBest * 1e3;
-  state.counters["ratio_4000_over_1000"] = largeBest / smallBest;
+  state.counters["expand_1000_ms"] = smallLeast.Expand * 1e3;
+  state.counters["expand_4000_ms"] = largeLeast.Expand * 1e3;
+  state.counters["ratio_4000_over_1000"] = largeLeast.Expand / smallLeast.Expand;
+  state.counters["free_1000_ms"] = smallLeast.Free * 1e3;
+  state.counters["free_4000_ms"] = largeLeast.Free * 1e3;
+  state.counters["free_ratio_4000_over_1000"] = largeLeast.Free / smallLeast.Free;
 }
 
 }  // namespace
